Clearing a room leaves the rooms merged into it untouched. Once the guests' main room goes to the cleaners, the rooms merged with it still show as merged, and a clear request for one of them is refused without saying which room it belongs to. The simulated floor then keeps merged rooms whose party has gone. Clearing a room should clear the rooms merged into it in the same way, end their merge and name them in the success message. Refusing to clear a merged room should point to its main room when the venue knows it.

clearRoom looks at one room only. Its switch on displayState() sends a Booked or Cleaning room through makeFree and an Open or Settling room through startCleaning, and every other state ends in the default, which returns notNow. Merged is one of those other states, so a merged room can never be cleared by asking for it. That is reasonable in itself, because a merged room belongs to the party in its main room. The trouble is that clearing the main room does nothing for the merged one either.

The link that is needed already exists in the data. VenueRoom has a public mergedWith member, and the Merged display state marks the rooms whose flag says they are joined to another. VenueData hands out the rooms through rooms(), so the handler can find the rooms that belong to the one being cleared. I take mergedWith to hold the main room's number, in the same form as VenueRoom::number. That is probably so, but it still has to be checked against the data file. If it held something else, the comparison would simply match no room.

Take room 101 as Open, with rooms 102 and 103 showing as merged and both having mergedWith set to "101". Today a valid clear request for 101 calls startCleaning on 101 and answers "房台101已申请清台". Rooms 102 and 103 are not touched and keep showing as merged. With the new behaviour all three rooms go through startCleaning, the two merged rooms lose their mergedWith value, and the answer reads "房台101已申请清台，并入的房台102、103一并清台".

The second example is a clear request for 102 while it is still merged. Today it falls to the default and gets the text from notNow, which names 102, its state and the refused action, but not 101. The clerk learns that the action is impossible and not where to go instead. The new refusal keeps that whole text and appends "，请对房台101清台". It remains a failure reply with the same command number, so only the message grows.

I considered letting a merged room be cleared on its own, which would need just one more case label in the switch. I decide against it because it would turn an action that is refused today into one that succeeds, and it would let a clerk pull one room out from under a party that is still sitting in the main room. Keeping the refusal and clearing from the main room downwards matches what a merge means. It also means that one password confirmation deals with the whole party.

The merged rooms should get the same change as the main room and not always go to the cleaners. If the main room is Booked, clearing it drops the booking and frees it, and sending the merged rooms to be cleaned would make no sense when nobody has used them. So the switch picks a member function, either makeFree or startCleaning, and clearRoom applies that choice first to the room and then to each room merged into it. This keeps the mapping from state to change in a single place, and the two cannot drift apart.

The Cleaning case matters too. The venue's rooms also change through the drift timer, so a main room may reach Cleaning without a clear request while its merged rooms stay merged. Clearing that main room now frees it and frees the merged rooms with it. Without this, the merged rooms would be left pointing at an empty room. When the main room goes from Open to Cleaning through this handler, the merge ends at that moment, so each room is afterwards cleared by its own request.

The helper resets mergedWith itself after applying the change. makeFree is documented to empty the room and the transitions are documented to keep the state, flag and out-of-order mark consistent, but neither statement mentions mergedWith. Clearing it explicitly costs one line and avoids relying on a detail I would otherwise have to assume. Calling it on a room where the transition has already emptied the member is harmless.

The match requires both the Merged display state and the right mergedWith value. Checking mergedWith alone could catch a room that carries a stale value while it is open for other guests, and clearing that room would throw out the wrong party. The changes run while the loop walks data.rooms(), which is safe because they alter a room's members and neither add nor remove a room in the vector. The cleared room cannot match itself, because a room that shows as Merged is refused before the loop is reached.

If a merged room is itself the main room of another one, only the directly merged room is cleared in the first request. It then goes to the cleaners as an ordinary room, or becomes free, and in the first case a clear request for it takes along the room that names it. I do not follow such chains in one go, since one level covers the normal merge. For the refusal, I look up mergedWith through room() and append the hint only when a room is found. A merged room with an empty or unknown mergedWith gets the same refusal as today.

For a room without merged rooms, the success text must stay exactly as it is, because the tablet shows it and tests may well compare it. The addition is therefore appended only when the helper returns some numbers. The reply still uses request.command(), so 162 and 110 each get their own number back. No data lines are added, so the layout of the reply does not move.

A test should set up an Open room with two merged rooms, clear it, and check that all three show as Cleaning, that both mergedWith values are empty and that the message names both rooms. The same setup with a Booked main room should end with every room Free. Further cases are a merged room pointing at a different main room, which must stay merged, a refused clear of a merged room whose message ends with the hint, and an unmerged room whose success text is unchanged.

@@ -2,12 +2,14 @@
  * Handles room actions that need a staff password. checkRoomAction checks the password, then the
  * room. Each action then checks the room's current display state and either changes it through
  * VenueRoom or refuses with the state named. Changes go straight to the shared room, so later
- * replies see them.
+ * replies see them. Clearing a room also clears the rooms merged into it.
  */
 #include "tools/venue-sim/replies/RoomActionReplies.h"
 
 #include "tools/venue-sim/CommandTable.h"
 #include "tools/venue-sim/VenueData.h"
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,17 @@
                                                         + "，不能" + action);
 }
 
+// The refusal to clear a merged room. Such a room is cleared through the room it is merged with, so
+// the text also points there when the venue has that room.
+ReplyBuilder notWhileMerged(const ReplyContext& context, const VenueRequest& request, const VenueRoom& room)
+{
+    const ReplyBuilder refusal = notNow(request, room, "清台");
+    const VenueRoom* mainRoom = context.data->room(room.mergedWith);
+    if (!mainRoom)
+        return refusal;
+    return ReplyBuilder::failure(request.command(), refusal.errorMessage() + "，请对房台" + mainRoom->number + "清台");
+}
+
 ReplyBuilder seatGuests(const ReplyContext& context, const VenueRequest& request)
 {
     auto action = checkRoomAction(context, request);
@@ -70,29 +83,59 @@
     return ReplyBuilder(VenueCommand::CancelSeating, "0", "房台" + room.number + "已取消带位");
 }
 
+// What clearing does to a room: VenueRoom::makeFree or VenueRoom::startCleaning.
+using RoomChange = void (VenueRoom::*)();
+
+// Applies `change` to every room merged into `room` and ends the merge. Returns the numbers of
+// those rooms, joined for a message; empty when no room is merged into it.
+std::string clearMergedRooms(VenueData& data, const VenueRoom& room, RoomChange change)
+{
+    std::string numbers;
+    for (VenueRoom& other : data.rooms()) {
+        // The state is checked too, so a leftover mergedWith does not clear a room in use.
+        if (other.displayState() != RoomDisplayState::Merged || other.mergedWith != room.number)
+            continue;
+        (other.*change)();
+        other.mergedWith.clear();
+        if (!numbers.empty())
+            numbers += "、";
+        numbers += other.number;
+    }
+    return numbers;
+}
+
 // A booked room loses its booking, an open or settling room goes to the cleaners, a room being
-// cleaned is free again.
+// cleaned is free again. The rooms merged into it go the same way; a merged room itself is refused.
 ReplyBuilder clearRoom(const ReplyContext& context, const VenueRequest& request)
 {
     auto action = checkRoomAction(context, request);
     if (action.refusal)
         return *action.refusal;
     VenueRoom& room = *action.room;
-    // Free, seating and any other state fall to the default and are refused.
+    RoomChange change = nullptr;
+    // A merged room is refused with a pointer to its main room. Free, seating and any other state
+    // fall to the default and are refused.
     switch (room.displayState()) {
     case RoomDisplayState::Booked:
     case RoomDisplayState::Cleaning:
-        room.makeFree();
+        change = &VenueRoom::makeFree;
         break;
     case RoomDisplayState::Open:
     case RoomDisplayState::Settling:
-        room.startCleaning();
+        change = &VenueRoom::startCleaning;
         break;
+    case RoomDisplayState::Merged:
+        return notWhileMerged(context, request, room);
     default:
         return notNow(request, room, "清台");
     }
-    // Both kinds of change give the same success text.
-    return ReplyBuilder(request.command(), "0", "房台" + room.number + "已申请清台");
+    (room.*change)();
+    const std::string mergedNumbers = clearMergedRooms(*context.data, room, change);
+    // Both kinds of change give the same success text, followed by the merged rooms if there are any.
+    std::string message = "房台" + room.number + "已申请清台";
+    if (!mergedNumbers.empty())
+        message += "，并入的房台" + mergedNumbers + "一并清台";
+    return ReplyBuilder(request.command(), "0", message);
 }
 
 // Always succeeds and changes no data, so it needs no context.
